Several page break tests can pass without the behaviour they name. The separator check also succeeds when no page ends, the new top of page is compared with the value it already had, and the flowing text is only counted, so one lost and one repeated line cancel out. Text that follows the last wanted sheet is not tested, though it must not land on that sheet. Please make these checks fail when the break is wrong, including breaks that are not due, the omitted page end in rich text and the bare eject in the preview.

These tests describe the page breaks well in their comments, but some of the checks prove less than the comment beside them says. A check that still holds when the break is missing or half done gives false confidence. I want to correct the tests themselves, and every expectation has to follow from the checks already there or from what the page break header documents.

The clearest case is `dy` in the first test. It is initialised to 0, handed to `Nova_stran`, and then compared with 0 as the top of the new page. If `Nova_stran` never wrote to `dy`, the comparison would succeed just the same. With `dy` starting at 2000, the old lines would have caught a missing assignment, because 2000 is not 0. The header says that `dy` receives the top of the new page, so 0 stays the right expectation, and now it can only come from the break.

The opposite case is a break that is not due. With the pen at 15000 and four lines of 240 twips, the text ends at 15960, which is within 16000. The present lines check the return value, the empty log, the sheet number and the pen's y, but they do not look at `dy` or `headerCount`. The later case with `heightFactor` 1.2 checks only the return value, so a break that returned false after printing something would go unnoticed there.

The header promises that nothing changes when the lines fit, and that promise is the same in every such case. I therefore put it into one fixture method, `expectFits`, which compares the log size, `dy`, the pen, the sheet number, `headerCount` and `separatorTop` before and after the call. Repeating those comparisons at each call would make it easy to leave one out again. The method carries a trace with the number of lines and the `IP` value, so a failure inside it still points to the case that caused it.

In the first test I set `headerCount` to 3 before the call that fits, instead of after it. The fitting call then has a counter that is not zero and could be reset wrongly. The explicit checks for sheet 1 and y 15000 stay beside the call, so the absolute values remain readable.

The separator test has a different weakness. Its first half ignores the result of `Nova_stran` and only checks that no line was drawn. If the function returned at once, the log would be empty and the check would pass. With the pen at 15800, five lines of 240 end at 17000, so a break is due. I require the return value, exactly one `NewPage` and sheet 2 before the absence of separators counts for anything.

The same test is the natural place to try a fit with open separators. I set `separatorTop` to 2000 and the pen to 2500, and ask for one line with `IP` 2. One line ends far above 16000, so the separators must stay open and nothing may be drawn. After that, the pen goes to 15800 for the real break. That break must draw the separator before `NewPage`, since a line drawn later would belong to the wrong sheet.

The rich-text test expects only `NewPage` and `glava0`. That list alone does not show that the rich-text flag is what suppresses the page end, because a break that had lost the page end altogether would give the same result. Running the same break again with `rtfPrinting` off must bring back `konec` in front. I use the same 100 lines and the same `IP`, so the flag is the only difference that I choose between the two calls.

The end of the page range needs the most care. The header says that whatever is drawn after the last wanted sheet goes nowhere, on the printer and in the preview alike. The tests here look at the events of the breaks, but not at text printed after the range has ended. On the printer this would matter a great deal, because such text would land on the last sheet the user asked for.

I cover this for both kinds of break. After the loop over four sheets with `Nova_stran`, a further `PTC` must leave nothing on the surface. A new test does the same with `NAREDI_NOVOSTRAN` and a range ending at sheet 2. It first shows that `list 1` and `list 2` do reach the surface, so the empty result for the two lines that follow is a real finding and not a sign that `PTC` prints nothing in this setting.

In the preview I clear the log after the `Cls` count and then print `list 5`. Clearing it first keeps the earlier count intact and makes the empty result apply to that one call. I do not check `pageCommands` or `rangeEnded` there. How the engine keeps its records after the range is an internal matter, whereas the picture is what the user sees.

For the bare eject in the preview, the page count and the label are checked, but not the stored list or what was printed. One handed-over page means two entries in `previewPages`, because entry 0 is a placeholder. I also check that neither the page end nor a head text appears in the log of that eject, which is what sets it apart from the full break. I leave the rest of the log open, because the picture may well be cleared at that point.

In the flowing text test, the comment says that no line is lost or printed twice, yet the check is only that eight entries start with `v`. If `v4` were lost and `v5` printed twice, the count would still be 8 and the test would pass. Comparing the printed lines with the original list rejects that result and also fixes their order. I keep the count, since it costs nothing and gives a short first message.

The same test should also prove that the text really crosses a break. `v1` has to come before the first `NewPage` and `v8` after it, and the page end has to stand on the old sheet. The texts between `NewPage` and the next `v` line must contain the page head, the numbered head and the column heading. I search within that stretch and do not fix the complete list, because the exact set of heading texts is probably more than this test should decide. The number of breaks stays open for the same reason.

@@ -49,28 +49,49 @@
         surface->clearLog();
         return t;
     }
+    // Asks for a break with lines that still fit and checks that nothing changed by it: the log,
+    // dy, the pen, the counters and the open separators are all as they were before the call.
+    void expectFits(int lines, int IP)
+    {
+        SCOPED_TRACE(::testing::Message() << lines << " lines, IP " << IP);
+        const size_t drawn = surface->drawn.size();
+        const double x = surface->x, y = surface->y;
+        const double top = st.separatorTop;
+        const int sheet = st.sheetNumber;
+        const int headers = st.headerCount;
+        double dy = 2000;
+        EXPECT_FALSE(report::Nova_stran(st, lines, dy, IP));
+        EXPECT_EQ(surface->drawn.size(), drawn);
+        EXPECT_EQ(dy, 2000);
+        EXPECT_EQ(surface->x, x);
+        EXPECT_EQ(surface->y, y);
+        EXPECT_EQ(st.separatorTop, top);
+        EXPECT_EQ(st.sheetNumber, sheet);
+        EXPECT_EQ(st.headerCount, headers);
+    }
 };
 
 TEST_F(PageTest, BreaksOnlyWhenTheLinesDoNotFit)
 {
     surface->y = 15000;
-    double dy = 0;
+    st.headerCount = 3;
     // The pen at 15000 plus 4 x 240 ends at 15960, within 16000; five lines would end at 16200.
-    EXPECT_FALSE(report::Nova_stran(st, 4, dy, 1)); // 960 twips fit
+    expectFits(4, 1); // 960 twips fit
     EXPECT_TRUE(surface->drawn.empty());
     EXPECT_EQ(st.sheetNumber, 1);
     EXPECT_EQ(surface->y, 15000);
-    st.headerCount = 3;
+    // dy starts away from 0, so that the 0 expected after the break can only come from the break.
+    double dy = 2000;
     EXPECT_TRUE(report::Nova_stran(st, 5, dy, 1)); // 1200 do not
     EXPECT_EQ(texts(), QStringList({"konec", "NewPage", "glava0"}));
     EXPECT_EQ(st.sheetNumber, 2);
     EXPECT_EQ(st.headerCount, 0);
-    EXPECT_EQ(dy, 0); // the top of the new page
+    EXPECT_EQ(dy, 0); // the top of the new page, no longer the 2000 handed in
     st.heightFactor = 1.2;
     surface->y = 15000;
     // The same five lines at the same height broke the page above; with the factor 1.2 they count
     // as fitting.
-    EXPECT_FALSE(report::Nova_stran(st, 5, dy, 1));
+    expectFits(5, 1);
 }
 
 TEST_F(PageTest, SeparatorsClosedUnlessTheBodySaysNo)
@@ -78,13 +99,23 @@
     report::DOKPostaviSirine(st, "POLJA2");
     surface->y = 15800;
     double dy = 2000;
-    report::Nova_stran(st, 5, dy, 1); // TELO1: crte=NE
+    EXPECT_TRUE(report::Nova_stran(st, 5, dy, 1)); // TELO1: crte=NE
+    // That no separator was drawn says something only if the page was really ended.
+    EXPECT_EQ(surface->log().filter("NewPage").size(), 1);
+    EXPECT_EQ(st.sheetNumber, 2);
     EXPECT_TRUE(surface->log().filter(QRegularExpression("^L ")).isEmpty());
     surface->clearLog();
+    st.separatorTop = 2000;
+    // While the lines fit, the separators stay open.
+    surface->y = 2500;
+    expectFits(1, 2);
     surface->y = 15800;
     dy = 2000;
-    st.separatorTop = 2000;
-    report::Nova_stran(st, 5, dy, 2);
+    EXPECT_TRUE(report::Nova_stran(st, 5, dy, 2));
+    EXPECT_EQ(st.sheetNumber, 3);
+    // The separator belongs to the ended page, so it is drawn before the next one begins.
+    const QStringList l = surface->log();
+    EXPECT_LT(l.indexOf(QStringLiteral("L 475,2000-475,15800")), l.indexOf(QStringLiteral("NewPage")));
     // The one separator stands in the middle of the gap between the columns: "aaaa" is 4 x 100
     // twips wide and half of the 150 gap makes 475. It is closed at the pen's y, 15800.
     EXPECT_EQ(surface->log().filter(QRegularExpression("^L ")), QStringList({"L 475,2000-475,15800"}));
@@ -98,6 +129,13 @@
     double dy = 0;
     EXPECT_TRUE(report::Nova_stran(st, 100, dy, 0));
     EXPECT_EQ(texts(), QStringList({"NewPage", "glava0"}));
+    // The same break outside rich text does print the page end, so it is the rich text that
+    // leaves it out.
+    st.rtfPrinting = false;
+    surface->y = 15800;
+    dy = 0;
+    EXPECT_TRUE(report::Nova_stran(st, 100, dy, 0));
+    EXPECT_EQ(texts(), QStringList({"konec", "NewPage", "glava0"}));
 }
 
 TEST_F(PageTest, PageRangeOnThePrinterKillsSheetsBeforeIt)
@@ -117,6 +155,25 @@
     // the first discard.
     EXPECT_EQ(events, QStringList({"KillDoc+Orientation 2", "KillDoc", "NewPage", ""}));
     EXPECT_EQ(st.sheetNumber, 5);
+    // The printer still holds sheet 4, so what is printed from here on must not reach it.
+    report::PTC(st, "list 5");
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(PageTest, TextAfterTheLastWantedSheetGoesNowhere)
+{
+    choices->to = "2";
+    report::PTC(st, "list 1");
+    EXPECT_EQ(texts(), QStringList({"list 1"}));
+    report::NAREDI_NOVOSTRAN(st);
+    EXPECT_EQ(texts(), QStringList({"NewPage", "glava0"}));
+    report::PTC(st, "list 2"); // the last sheet wanted is still printed
+    EXPECT_EQ(texts(), QStringList({"list 2"}));
+    report::NAREDI_NOVOSTRAN(st);
+    EXPECT_TRUE(texts().isEmpty());
+    // No new page was started, so these lines would land on sheet 2 if they were printed.
+    report::PTC(st, "list 3\r\nlist 3 again");
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(PageTest, PageRangeInThePreviewStoresOnlyWantedPages)
@@ -146,6 +203,10 @@
     // sheets 1 and 2 had recorded is gone.
     EXPECT_EQ(printed, QStringList({"glava0", "list 3", "konec"}));
     EXPECT_EQ(surface->log().filter("Cls").size(), 3); // the picture is cleared at every started page
+    // Leaving sheet 4 did not clear the picture, so text after the range must not reach it.
+    surface->clearLog();
+    report::PTC(st, "list 5");
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(PageTest, BareEjectCountsNothing)
@@ -167,6 +228,10 @@
     report::TEST_NOVE_STRANI(st, 2, 1, dy);
     EXPECT_EQ(st.preview->pageCount, 1);
     EXPECT_EQ(st.preview->label, "0"); // the label keeps its caption
+    // One page was handed over, after the placeholder at 0, and here too the eject printed neither
+    // page end nor page head.
+    EXPECT_EQ(report::handover().previewPages.size(), 2u);
+    EXPECT_TRUE(surface->log().filter(QRegularExpression("^T (konec|glava0|Stran)")).isEmpty());
 }
 
 TEST_F(PageTest, UnconditionalBreakStartsTheNextDocument)
@@ -204,8 +269,23 @@
     for (const QString &t : l.filter(QRegularExpression("^T v")))
         EXPECT_TRUE(t.contains("@700,")) << t;
     // No line is lost or printed twice where the text crosses the break, and the check above holds
-    // the lines of the new page to the x the text began at.
+    // the lines of the new page to the x the text began at. The count alone would not show it: one
+    // line lost and another printed twice make 8 as well, so the lines themselves are compared.
     EXPECT_EQ(l.filter(QRegularExpression("^T v")).size(), 8);
+    const QStringList printed = texts();
+    EXPECT_EQ(printed.filter(QRegularExpression("^v")), lines);
+    // The text begins on the old page, which gets its page end, and finishes after the break.
+    const auto eject = printed.indexOf(QStringLiteral("NewPage"));
+    EXPECT_LT(printed.indexOf(QStringLiteral("v1")), eject);
+    EXPECT_LT(printed.indexOf(QStringLiteral("konec")), eject);
+    EXPECT_GT(printed.indexOf(QStringLiteral("v8")), eject);
+    // The heads stand between the start of the new page and the line the text goes on with.
+    const QStringList after = printed.mid(eject + 1);
+    const QString next = after.filter(QRegularExpression("^v")).value(0);
+    const QStringList heads = after.mid(0, after.indexOf(next));
+    EXPECT_FALSE(heads.filter("glava0").isEmpty());
+    EXPECT_FALSE(heads.filter("Stran 1").isEmpty());
+    EXPECT_FALSE(heads.filter("aaaa").isEmpty());
 }
 
 } // namespace
